The mouse tests for graphic controls check which notifications a control receives, but not where on the control the mouse was reported. A panel that passed on its own coordinates instead of the child's would still satisfy them, although drawing and dragging code depends on those coordinates. Please have the tests check the points at which presses, releases and moves reach a control. This should include overlapping controls, a drag that leaves the control, a control moved in mid-drag, its first and last pixels, and what the mouse event handlers are given.

The recording control in these tests keeps one list, Events, and that list holds only names. Click and its neighbours append a word, and WndProc recognises CM_MOUSEENTER and CM_MOUSELEAVE and appends "enter" or "leave". Every other message goes straight to TGraphicControl::WndProc without leaving a trace. The tests can therefore say that a click happened, but not where the control believes it happened.

That gap matters because a graphic control has no window of its own. The panel receives the mouse message at a point in the panel's client area, picks the child, and has to express the point relative to that child. If the subtraction of the child's origin were missing, or were done with the wrong child's origin, the names in Events would probably still come out right in most of these cases, since the hit test is a separate step.

The press-and-release test shows this with values. The panel gets a press at (15, 15) and a release at (16, 16), and the present check only asks for "enter" and "click". The probe starts at (10, 10), so it should be told (5, 5) and (6, 6). Under the present lines, a probe that was told (15, 15) and (16, 16) would pass as long as the click still came. With the new lines, Downs must equal (5, 5) and Ups must equal (6, 6), so such a mistake fails by name.

The natural hooks are MouseDown, MouseUp and MouseMove. TControl declares them as protected virtual functions that take the coordinates as X and Y. Overriding them in the probe follows the pattern it already uses: record first, then call the base class so that normal handling still runs. I keep the overrides protected, as they are in the base, because no test needs to call them directly.

The alternative inside the existing code is to decode LParam in WndProc, next to the enter and leave checks. I decide against it because that would check the packed message rather than the numbers a derived control works with. A fault in the unpacking could then slip past, or the test would have to repeat the unpacking itself. The virtual functions sit after that step, which is where a real control reads its coordinates.

I also do not want to add "down", "up" and "move" to Events. Every existing test that compares Events exactly would then need new expectations, and the enter, leave and click sequences would be buried under moves. It would also tie the tests to whether the release is reported before or after the click, which is not the question here. Three separate lists of points, one for each kind of message, leave the present sequences untouched and can be compared exactly.

Overlapping controls are the case where the wrong origin is easiest to use. At (25, 25) the upper probe, which starts at (20, 20), should see (5, 5), while the lower one, which starts at (10, 10), should see (15, 15). The test already disables the upper probe and presses again, so the check after that second press can cover both. The lower probe has exactly one press at (15, 15), and the upper one still has only its earlier press at (5, 5). This also confirms that the press itself, and not just the click, goes past the disabled control.

The test that moves from one probe to another gets the same treatment for moves. The first probe receives (5, 5) and (6, 5). The second starts at x = 20, so the panel's (25, 5) becomes (5, 5) for it. Exact lists also show that the move which crosses over is delivered to the new control alone, and that leaving the window does not produce a further move.

A captured drag deserves its own case because the point then lies outside the control. Going right and down to (100, 50) gives (90, 40), which is beyond the control's size but still positive. Going up and left to (2, 3) gives (-8, -7). The coordinates travel as two 16-bit halves of LParam, and LParamToPoint reads each half as signed, so negative values should survive. If a half were read as unsigned, -8 would turn into 65528. Checking the release at the negative point as well covers the message that ends the drag.

A control may also be moved while the button is held, which is how dragging an object by hand is usually written. Each message should be measured from where the control is when the message arrives, not from where it was at the press. In the new case the press is at (5, 5), then the probe goes to (30, 30), and the panel's (40, 42) must arrive as (10, 12). Measured from the old origin it would be (30, 32). I clear Moves just after the control is repositioned, so the check concerns only the message that follows.

The edges follow from TRect being half-open: Right and Bottom lie just outside it. A 20 x 20 probe at (10, 10) owns the pixels from (10, 10) to (29, 29). The new case moves across (9, 10), (10, 10), (29, 29) and (30, 29), and expects exactly (0, 0) and (19, 19), with one enter and one leave. I assume the panel's hit test uses the same half-open rule as TRect::Contains, which is probably so, given that BoundsRect returns a TRect.

Application code mostly uses OnMouseDown, OnMouseUp and OnMouseMove rather than overriding anything, so one case checks what these handlers are given. The sender should be the probe, the button should be mbLeft for the press and the release, and the points should be the control's own. Because the overrides in the probe call the base class, the handlers still run while recording is on. I use three different points and a single list, so the order of the three calls is checked too.

Some things I leave out on purpose. I do not assert the TShiftState argument, because the helper passes no key state and whether a press adds ssLeft by itself is a separate decision. I also say nothing about which points a double-click message reports. In the mid-drag case I do not check enter and leave, since the control moves away from a still cursor there and that behaviour is a topic of its own.

The description at the top has to mention the recorded points, because it states what Probe records. Nothing in the platform code needs to change. The existing expectations on Events stay as they are, and the new checks sit beside them. What the tests pin down is that a graphic control always hears about the mouse in its own coordinates, whether the point is inside it, on its edge or beyond it.

@@ -1,10 +1,10 @@
 /*
  * Tests how controls on a panel in a borderless 200 x 100 form receive the mouse, follow anchors
  * and alignment, and paint in z-order, plus two checks on the application's idle event. Probe
- * records the enter, leave, click and double-click notifications it receives. The fixture's Mouse
- * helper moves the real cursor to the same point as the window message it sends to the panel
- * through BackendProbe, so the panel's hit test and the cursor position agree. Most tests assert
- * the exact sequence each probe saw.
+ * records the enter, leave, click and double-click notifications it receives, and the points at
+ * which presses, releases and moves reach it. The fixture's Mouse helper moves the real cursor to
+ * the same point as the window message it sends to the panel through BackendProbe, so the panel's
+ * hit test and the cursor position agree. Most tests assert the exact sequence each probe saw.
  */
 #include "BackendProbe.h"
 #include "TestSupport.h"
@@ -23,12 +23,19 @@
 
 namespace {
 
+using Points = QList<TPoint>;
+
 // A graphic control that records what reaches it.
 class Probe : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
     // Holds notification names in the order they arrive.
     QStringList Events;
+    // Where presses, releases and moves were reported, in the probe's own client coordinates.
+    // They are kept apart from Events, which stays a list of names only.
+    Points Downs;
+    Points Ups;
+    Points Moves;
     // Each override records first and then calls the base class, so the control's normal handling
     // still runs.
     void Click() override {
@@ -49,6 +56,20 @@
         }
         TGraphicControl::WndProc(Message);
     }
+
+protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        Downs.append(TPoint(X, Y));
+        TGraphicControl::MouseDown(Button, Shift, X, Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        Ups.append(TPoint(X, Y));
+        TGraphicControl::MouseUp(Button, Shift, X, Y);
+    }
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        Moves.append(TPoint(X, Y));
+        TGraphicControl::MouseMove(Shift, X, Y);
+    }
 };
 
 class ControlTest : public ::testing::Test {
@@ -91,6 +112,9 @@
     Mouse(WM_LBUTTONDOWN, 15, 15);
     Mouse(WM_LBUTTONUP, 16, 16);
     EXPECT_EQ(probe->Events, QStringList({"enter", "click"}));
+    // The probe's (0, 0) is the panel's (10, 10).
+    EXPECT_EQ(probe->Downs, Points({TPoint(5, 5)}));
+    EXPECT_EQ(probe->Ups, Points({TPoint(6, 6)}));
 }
 
 TEST_F(ControlTest, ReleaseOutsideIsNoClickAndTheCaptureEndsThere) {
@@ -134,6 +158,10 @@
     Mouse(WM_LBUTTONDOWN, 25, 25);
     Mouse(WM_LBUTTONUP, 25, 25);
     EXPECT_EQ(below->Events, QStringList({"click"}));
+    // The same panel point, seen from below's origin (10, 10) and from above's (20, 20). Above
+    // has only the press from before it was disabled.
+    EXPECT_EQ(below->Downs, Points({TPoint(15, 15)}));
+    EXPECT_EQ(above->Downs, Points({TPoint(5, 5)}));
     EXPECT_TRUE(above->Events.isEmpty()); // still the one under the mouse, but it takes no clicks
 
     below->Events.clear();
@@ -157,6 +185,68 @@
     BackendProbe::LeaveWindow(Panel);
     EXPECT_EQ(a->Events, QStringList({"enter", "leave"}));
     EXPECT_EQ(b->Events, QStringList({"enter", "leave"}));
+    // b starts at x = 20, so the panel's (25, 5) is its (5, 5).
+    EXPECT_EQ(a->Moves, Points({TPoint(5, 5), TPoint(6, 5)}));
+    EXPECT_EQ(b->Moves, Points({TPoint(5, 5)}));
+}
+
+// While captured, the probe hears of points beyond its far edges and before its origin. The
+// latter are negative in its own coordinates.
+TEST_F(ControlTest, CapturedDragReportsPointsOutsideTheControl) {
+    Probe* probe = AddProbe(Bounds(10, 10, 20, 20));
+    Mouse(WM_MOUSEMOVE, 15, 15);
+    Mouse(WM_LBUTTONDOWN, 15, 15);
+    Mouse(WM_MOUSEMOVE, 100, 50);
+    Mouse(WM_MOUSEMOVE, 2, 3);
+    EXPECT_EQ(probe->Moves, Points({TPoint(5, 5), TPoint(90, 40), TPoint(-8, -7)}));
+    Mouse(WM_LBUTTONUP, 2, 3);
+    EXPECT_EQ(probe->Ups, Points({TPoint(-8, -7)}));
+}
+
+// Each message is measured from where the probe is when it arrives, not from where it was pressed.
+TEST_F(ControlTest, PointsFollowAControlMovedDuringADrag) {
+    Probe* probe = AddProbe(Bounds(10, 10, 20, 20));
+    Mouse(WM_MOUSEMOVE, 15, 15);
+    Mouse(WM_LBUTTONDOWN, 15, 15);
+    EXPECT_EQ(probe->Downs, Points({TPoint(5, 5)}));
+    probe->SetBounds(30, 30, 20, 20);
+    probe->Moves.clear();
+    Mouse(WM_MOUSEMOVE, 40, 42);
+    EXPECT_EQ(probe->Moves, Points({TPoint(10, 12)}));
+    Mouse(WM_LBUTTONUP, 41, 43);
+    EXPECT_EQ(probe->Ups, Points({TPoint(11, 13)}));
+}
+
+// The probe covers the pixels 10 to 29 both ways; 9 and 30 belong to the panel.
+TEST_F(ControlTest, FirstAndLastPixelsBelongToTheControl) {
+    Probe* probe = AddProbe(Bounds(10, 10, 20, 20));
+    Mouse(WM_MOUSEMOVE, 9, 10);
+    Mouse(WM_MOUSEMOVE, 10, 10);
+    Mouse(WM_MOUSEMOVE, 29, 29);
+    Mouse(WM_MOUSEMOVE, 30, 29);
+    EXPECT_EQ(probe->Moves, Points({TPoint(0, 0), TPoint(19, 19)}));
+    EXPECT_EQ(probe->Events, QStringList({"enter", "leave"}));
+}
+
+TEST_F(ControlTest, MouseHandlersGetTheSenderTheButtonAndThePoint) {
+    Probe* probe = AddProbe(Bounds(10, 10, 20, 20));
+    Points seen;
+    // One handler serves press and release, which have the same signature.
+    const auto onButton = [&](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, probe);
+        EXPECT_EQ(button, mbLeft);
+        seen.append(TPoint(x, y));
+    };
+    probe->OnMouseDown = onButton;
+    probe->OnMouseUp = onButton;
+    probe->OnMouseMove = [&](TObject* sender, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, probe);
+        seen.append(TPoint(x, y));
+    };
+    Mouse(WM_MOUSEMOVE, 14, 16);
+    Mouse(WM_LBUTTONDOWN, 15, 17);
+    Mouse(WM_LBUTTONUP, 16, 18);
+    EXPECT_EQ(seen, Points({TPoint(4, 6), TPoint(5, 7), TPoint(6, 8)}));
 }
 
 struct AnchorCase {
